When a reply answers a message whose MSGID line has its origin address in double quotes with blanks inside, the REPLY line we write breaks the address apart and loses the serial, so readers cannot link the answer to its source. FTN allows such quoted addresses, with an inner quote written twice. The REPLY line should carry the whole quoted address and the serial. Replies to unquoted addresses should stay as they are.

For a new reply, AddControlLines builds the REPLY line from words 2 and 3 of rec.SourceMsgId, with the blank as the sole delimiter. That fits the form this function writes itself, where AddrToStr(orig) is followed by an eight-digit hex serial. Other software may write an origin address in double quotes, and the FTN rule for MSGID then counts everything between the quotes as the address, blanks included. Splitting at blanks ignores the quotes, so word 3 can be a piece of the address instead of the serial.

Take a source line with the name MSGID: followed by "news gate" 1A2B3C4D. Word 2 is "news and word 3 is gate", so today the reply says REPLY: "news gate" and the serial is gone. With "news gate one" 1A2B3C4D it says REPLY: "news gate, which has neither the closing quote nor the serial. Under the new code both replies hold the complete quoted address, one blank and 1A2B3C4D. An unquoted source such as 2:280/464 1A2B3C4D gives REPLY: 2:280/464 1A2B3C4D before and after.

I put the reading of the source line into a small helper beside IsInternet, and the reply branch adds just the Ctrl-A and the REPLY: name. Copying everything after the first word of the source line would be shorter, but it would also carry over any text behind the serial and any run of blanks, so some replies to ordinary addresses would change. Changing the delimiter set passed to StrExtractWord does not help either, because a set of delimiters cannot express that a blank counts differently inside quotes. The helper therefore treats the quoted form separately and keeps words 2 and 3 for all other lines.

A doubled quote inside the address stands for one quote character, so the scan has to step over the pair and not stop there. The address is copied exactly as written, with its quotes, its doubled quotes and its inner blanks, since a reader probably compares it with the source's MSGID as text. A quote that is never closed, or a closing quote with other text directly behind it, is not a valid quoted address, and I let those lines fall back to the word reading, so their result does not change. If the serial is missing after a quoted address, the joined text ends in a blank, which AddTextLine removes.

A kStoreEdit message with a SourceReply still takes that line as it is, so the quoted form matters for kStoreReply alone. A test should store a reply to a quoted address with several blanks inside and compare the whole REPLY line, then do the same with a doubled quote in the address. It should also pin an unquoted address and an unclosed quote, to show that both still give words 2 and 3. The comment above the reply branch describes the old word rule, so it has to mention the quoted form too.

@@ -58,6 +58,31 @@
 }
 
 bool IsInternet(int32_t confType) { return confType >= 4 && confType <= 7; }
+
+// The address and the serial of a MSGID line with one blank between them, as a REPLY line names
+// its source. An address in double quotes may hold blanks, and a quote inside it is written twice;
+// it is copied as it stands. Every other line gives its words 2 and 3.
+std::string ReplyIdOf(const std::string& msgId) {
+  const size_t start = msgId.find_first_not_of(' ', msgId.find(' '));
+  if (start != std::string::npos && msgId[start] == '"') {
+    size_t end = start + 1;
+    while (end < msgId.size()) {
+      if (msgId[end] != '"') {
+        ++end;
+      } else if (end + 1 < msgId.size() && msgId[end + 1] == '"') {
+        end += 2;
+      } else {
+        break;
+      }
+    }
+    // An unclosed quote, or text right behind the closing one, is no quoted address.
+    if (end < msgId.size() && (end + 1 == msgId.size() || msgId[end + 1] == ' ')) {
+      ++end;
+      return msgId.substr(start, end - start) + " " + StrExtractWord(1, msgId.substr(end), kBlankSet);
+    }
+  }
+  return StrExtractWord(2, msgId, kBlankSet) + " " + StrExtractWord(3, msgId, kBlankSet);
+}
 
 }  // namespace
 
@@ -140,14 +165,12 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08X", serial);
   AddTextLine(std::string(1, kCtrlA) + "MSGID: " + AddrToStr(orig) + " " + hex);
-  const CharSet blank{' '};
-  // An edited message keeps the reply line it had. A new reply builds one from words 2 and 3 of
-  // the source's line, which are the address and the serial in a line of the form written above.
+  // An edited message keeps the reply line it had. A new reply builds one from the address and the
+  // serial of the source's line, whose address other software may have put in quotes.
   if (mode == kStoreEdit && !rec.SourceReply.empty()) {
     AddTextLine(rec.SourceReply);
   } else if (mode == kStoreReply && !rec.SourceMsgId.empty()) {
-    AddTextLine(std::string(1, kCtrlA) + "REPLY: " + StrExtractWord(2, rec.SourceMsgId, blank) + " " +
-                StrExtractWord(3, rec.SourceMsgId, blank));
+    AddTextLine(std::string(1, kCtrlA) + "REPLY: " + ReplyIdOf(rec.SourceMsgId));
   }
   if (dest.point != 0) AddTextLine(std::string(1, kCtrlA) + "TOPT " + std::to_string(dest.point));
   if (orig.point != 0) AddTextLine(std::string(1, kCtrlA) + "FMPT " + std::to_string(orig.point));
